A page whose web process hangs stays frozen for good. The shell recovers when the web process ends, but a process stuck in an endless loop never ends, so the window keeps showing a dead page and the user has to restart the program. When the web process stops responding and does not recover within a few seconds, the shell should end it, so that the page is reloaded under the same limit as after a crash. A process that recovers in time must be left alone, and the log should say what happened.

The policy here reacts to one kind of failure: the web process ending. `connect_navigation_policy` connects `web-process-terminated`, and the comment at the top promises a reload when the web process ends, unless that keeps happening. A hang does not fit that. If the page's script spins forever, the process is alive, no signal that this code connects is emitted, and the window stays frozen.

WebKitGTK already detects the condition. The view has an `is-web-process-responsive` property, which changes when the process stops answering and again when it answers. It also has `webkit_web_view_terminate_web_process`, which ends the process and emits `web-process-terminated`. As far as I know both date from 2.34, so I still have to check that the build requires at least that version. With these two I need no ping of my own to the page.

The main choice is what to do once a process counts as hung. Calling `webkit_web_view_load_uri` directly on the hung view is tempting, but the load may well go to the very process that does not answer, and it would bypass the count of reloads. Ending the process instead turns a hang into the case that the existing handler already covers, with the same `reloads` queue and the same limit. I therefore keep a single recovery path and add only the step that leads into it.

I do not want to end the process at the first report. A long layout or a burst of script can make a process unresponsive for a moment, and killing it would throw away a page that was about to carry on. So the report starts a grace timer, and a report that the process responds again stops it. Each change of the property first clears any running timer and starts a new one only if the process is unresponsive, so two timers never run for one view.

The length of the grace period has to fit the existing bound. `max_reloads` is 5 and `crash_window` is one minute, so the limit takes effect only if the sixth end comes no more than sixty seconds after the first. That leaves at most twelve seconds per cycle. WebKit itself waits about three seconds, I believe, before it reports a hang, so a grace of ten seconds would give a cycle of about thirteen, and a page that hangs after every reload would be reloaded forever. With five seconds the cycle is about eight or nine, and the limit still applies when the hang follows promptly on each reload.

Take a page that enters an endless loop and gets a click. Under the present lines WebKit marks the process unresponsive, nobody listens for that, and the window is still frozen an hour later. Under the new lines `on_responsive_changed` logs a warning and starts the timer. About five seconds later `on_hang_timeout` logs that the process still does not respond and terminates it, and `on_web_process_terminated` runs as it does for a crash. Now take a page that blocks for five seconds in all: WebKit reports it after about three, it answers again about two seconds later, the second change of the property clears the timer, and the process is not touched.

The timer's id has to live somewhere per window. `WindowEntry` is shared with the other shell sources, and I want to keep this concern local, so I store the id as GObject data on the view with a destroy notify that removes the source. Clearing the data is then the one way to stop the timer, and it does nothing when none is running. A file-level map from view to id would work too, but it would need its own cleanup.

Lifetime is the part that can go wrong. The timer's callback receives the `WindowEntry`, so it must not fire after the window is gone. GObject data is released only at finalization, which can come later than the widget's destruction if something still holds a reference. I therefore also stop the timer in a `destroy` handler on the view. Inside `on_hang_timeout` the stop comes first, which removes the source that is currently being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

There is one more race: the hung process may crash, or be killed from outside, while the timer is running. The replacement process must not inherit the old one's deadline, or a healthy fresh page would be ended moments after it loads. WebKit probably reports the view as responsive again when its process ends, but I do not want to depend on that, so `on_web_process_terminated` stops the timer before it looks at the reloads.

One side effect deserves mention. Someone who stops the web process in a native debugger will see it ended after the grace period if WebKit notices that it is not answering. I accept that, because the warning at the start of the grace period says what is going to happen, and a frozen window is the worse default for users. The opening comment gains a sentence about hangs, because it describes this file's policy.

A test should load a page, run an endless loop in it, prompt WebKit to notice, for example with an input event, and check that the page loads again and listens. A second case should block the script long enough to be reported but shorter than the grace period, then check that the same document is still there. A third should close the window while the timer runs and keep the main loop turning beyond five seconds, which pins down the `destroy` handler. For the bound, a page that hangs on every load should end up not being reloaded any more.

@@ -1,7 +1,9 @@
 // Navigation and crash policy: the web view shows the page and nothing else,
 // opens no windows and no context menu, and reloads the page when its web
-// process ends, unless that keeps happening. A page that loads again gets
-// events once its script listens, like the first (event_delivery.cpp).
+// process ends, unless that keeps happening. A web process that stops
+// responding and does not recover soon is ended here, so that its page is
+// reloaded in the same way. A page that loads again gets events once its
+// script listens, like the first (event_delivery.cpp).
 
 #include "core/log.hpp"
 #include "shell/web_view.hpp"
@@ -18,6 +20,14 @@
 // blank instead of being reloaded in a loop.
 constexpr int max_reloads = 5;
 constexpr auto crash_window = std::chrono::minutes(1);
+
+// A web process that WebKit reports as not responding has this long to recover
+// before it is ended. Short enough that a page that hangs soon after every
+// reload still exceeds max_reloads within crash_window.
+constexpr auto hang_grace = std::chrono::seconds(5);
+
+// The GObject data of a view that holds the id of its running grace timer.
+constexpr const char* hang_timer_key = "varnex-hang-timer";
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -51,6 +61,16 @@
     return nullptr;  // no new windows
 }
 
+void remove_source(gpointer id) {
+    g_source_remove(GPOINTER_TO_UINT(id));
+}
+
+// Stops the grace timer of `view`, if one is running: clearing the data calls
+// remove_source.
+void stop_hang_timer(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), hang_timer_key, nullptr);
+}
+
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
@@ -66,6 +86,7 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
+    stop_hang_timer(view);  // it was meant for the process that has ended
     const auto now = std::chrono::steady_clock::now();
     while (!entry->reloads.empty() && now - entry->reloads.front() > crash_window) {
         entry->reloads.pop_front();
@@ -88,6 +109,39 @@
     webkit_web_view_load_uri(view, uri_of(entry->config.page).c_str());
 }
 
+// The web process has not recovered in time. Ending it emits
+// "web-process-terminated", so the page is reloaded, or not, as after a crash.
+gboolean on_hang_timeout(gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    stop_hang_timer(entry->view);
+    logger(gui_target)
+        ->warn("The web process of window {} still does not respond; ending it",
+               entry->config.label);
+    webkit_web_view_terminate_web_process(entry->view);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the grace timer when the web process stops responding and stops it
+// when the process responds again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    stop_hang_timer(view);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        return;
+    }
+    logger(gui_target)
+        ->warn("The web process of window {} does not respond; ending it in {} s unless it recovers",
+               entry->config.label, hang_grace.count());
+    const guint timer =
+        g_timeout_add_seconds(static_cast<guint>(hang_grace.count()), on_hang_timeout, entry);
+    g_object_set_data_full(G_OBJECT(view), hang_timer_key, GUINT_TO_POINTER(timer), remove_source);
+}
+
+// The grace timer refers to the window's entry, so it must not outlive the view.
+void on_destroy(GtkWidget* view, gpointer) {
+    stop_hang_timer(WEBKIT_WEB_VIEW(view));
+}
+
 // Whatever loads now has not said that it listens yet (a reload, or the page
 // again after its web process ended).
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -105,6 +159,9 @@
     g_signal_connect(entry.view, "create", G_CALLBACK(on_create), &entry);
     g_signal_connect(entry.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &entry);
+    g_signal_connect(entry.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), &entry);
+    g_signal_connect(entry.view, "destroy", G_CALLBACK(on_destroy), nullptr);
     g_signal_connect(entry.view, "load-changed", G_CALLBACK(on_load_changed), &entry);
 }
 
